The reason field reports to a delegate: it says when the user changes the text, and it asks before Return ends the editing. None of our tests sets a delegate, so that contract could break unnoticed. Please cover it: typing, pasting, cutting and undoing are reported with the new text, and Return respects the delegate's answer. An action that goes to another widget must report nothing. Also cover the program's side: setting or truncating the text stays silent, one undo takes back a paste and its truncation, and a programmatic line break keeps the editing going.

The fixture gives each test a window, a ReasonTextField and a QLineEdit, and nothing in it listens to the field. The typed-shortcut test, for example, looks at stringValue() after each key that changes the text, and at the clipboard after the cut. That shows that the text is right, but not that anybody has been told about it.

The header promises more than that. TextFieldDelegate has two callbacks: controlTextDidChange, which comes after every change the user made, and doCommandBySelector, which comes before the field performs a command such as "insertNewline:". ReasonTextField also offers setStringValue and truncate, both documented as silent towards the delegate, and insertNewlineIgnoringFieldEditor, which breaks the line without ending the editing. A mistake in any of these is easy to make and would not show in the tests as they stand.

I need something that listens, so I start with a small recording delegate. It stores the field's text at the moment of each change, and it stores each selector it is asked about. Its answer to a command is a plain flag that defaults to false, so attaching it to a field leaves the field's own handling in charge unless a test says otherwise.

I store the text rather than a bare counter because the text says more. It shows that the callback comes after the change and not before it, since a callback that came too early would record the old contents. It also keeps the tests independent of how many signals Qt emits for one edit. I do not want a test to fail because a single paste causes two notifications with the same text, when the header makes no promise about that number.

The callback receives a QObject pointer, so the recorder casts it to ReasonTextField and asserts that the cast succeeds. If the field ever passed some other object, the test would fail with a clear message instead of dereferencing a null pointer. When nothing has been heard at all, lastChange() returns a marker text. This matters for the cut, where the expected text is the empty string and must not be confused with silence.

Lifetime needs a moment's thought, because the field holds a raw pointer to its delegate. The fixture's members are destroyed in reverse order of declaration. I therefore declare the delegate before the window, so that the window and its child field are gone before the delegate is.

The fixture does not attach the delegate in SetUp. The behaviour without a delegate is a case of its own, since Return must then end the editing by itself, and attaching one everywhere would quietly take that case away. Each test that needs the delegate sets it, which also lets a test prepare its text first. The focus test relies on this: it fills the field, attaches the delegate afterwards, and so starts with an empty record.

That focus test is the natural home for the negative case. Today it only copies, and a copy changes no text anywhere, so it could not reveal a false report. I follow the copy with a cut while the line edit still has the focus and the selection. The line edit goes from "line edit text" to empty, the field still holds "field text", and the delegate must have heard nothing.

The typed-shortcut test already walks through paste, select all, cut, undo and a typed character, so I check the delegate at each of those steps that changes the text instead of writing the sequence again. Take the paste with "pasted" on the clipboard: the present lines compare stringValue() with "pasted" and would pass even if controlTextDidChange were never called. With the new lines, a missing call leaves lastChange() at "(no change heard)" and the comparison fails. After the cut the expected report is the empty string, after the undo it is "pasted" again, and after the typed character it is "pasted!".

Return needs two tests, because the delegate can answer in two ways. When it declines, the field performs the command itself: after typing "a" and pressing Return, the text is still "a" and the focus is gone. When it claims the command, the field must do nothing more, so the text stays "a" and the focus stays too. A further typed "b" then gives "ab", which proves that the editing really goes on. In both tests the list of commands must be exactly one "insertNewline:".

For setStringValue I check the text and the silence, and then I type a character. The second half is worth having because a field that mutes its delegate during its own changes must also unmute it afterwards. I compare the report with the field's current text instead of a fixed string, because the header does not say where the cursor stands after the text is replaced.

For truncate I paste "abcdef" into an empty field, forget the record, and keep the first 3 code units. The text must be "abc" and the delegate must hear nothing of the cut. Then a single Control+Z must give the empty string. If the cut were an undo step of its own, that one undo would bring back "abcdef", so the check tells the two behaviours apart. I considered having the delegate truncate from inside its callback, but a direct call states the same promise with fewer moving parts. I leave out a length beyond the end of the text, because the header does not spell that case out.

The line break test puts the cursor between "a" and "b" before it calls insertNewlineIgnoringFieldEditor. A break at the end of the text would not distinguish "at the cursor" from "appended". The result must be "a\nb" with the focus still in the field, and a typed "c" must then land after the break and give "a\ncb".

Every expectation comes from the documented contract or from behaviour that the tests already rely on, such as paste and undo working through typed keys. The field's implementation therefore should not need to change. The description at the top of the tests lists what the single tests check, so it has to mention the delegate and the program's own changes as well. The comments above the two extended tests need the same care.

@@ -3,7 +3,8 @@
  * a QLineEdit in one shown, active window, so each test can give either of them the focus. The
  * parameterised cases cover which modifier and key combinations performKeyEquivalent claims. The
  * single tests check where a claimed action goes, what happens with no focus widget, that typed
- * shortcuts act only once, and how Return ends editing.
+ * shortcuts act only once, how Return ends editing, what the delegate is told and asked, and how
+ * the program's own changes to the text behave.
  */
 #include "ReasonTextField.h"
 #include "qt_printers.h"
@@ -11,12 +12,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records what the field tells its delegate. It answers every command with `handlesCommands`, so by
+// default the field performs its commands itself.
+class RecordingDelegate : public TextFieldDelegate {
+public:
+    // Stores the text as it is during the call, which shows that the call follows the change.
+    void controlTextDidChange(QObject *control) override {
+        auto *changed = qobject_cast<ReasonTextField *>(control);
+        ASSERT_NE(changed, nullptr);
+        changes << changed->stringValue();
+    }
+
+    bool doCommandBySelector(ReasonTextField *, const QByteArray &selector) override {
+        commands.push_back(selector.toStdString());
+        return handlesCommands;
+    }
+
+    // The text at the latest change; a marker when there was none, so that silence cannot pass for
+    // an emptied field.
+    QString lastChange() const {
+        return changes.isEmpty() ? QString("(no change heard)") : changes.last();
+    }
+
+    bool handlesCommands = false;
+    QStringList changes;
+    std::vector<std::string> commands;
+};
 
 // A window holding the reason field and a line edit, so the test can choose
 // which of them has the focus when a key equivalent arrives.
@@ -42,6 +74,8 @@
         return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, 0, native);
     }
 
+    // Not attached by SetUp. Declared before the window so that it outlives the field.
+    RecordingDelegate delegate;
     QWidget window;
     ReasonTextField *field = nullptr;
     QLineEdit *other = nullptr;
@@ -94,16 +128,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The field's text is selected, but the line edit has the focus. The clipboard ending up with the
-// line edit's text shows the claimed copy acted on the focus widget.
+// line edit's text shows the claimed copy acted on the focus widget. The cut then empties the line
+// edit only, so the field's delegate hears of no change.
 TEST_F(ReasonTextFieldTest, ActionGoesToTheFocusedWidgetNotTheField) {
     field->setPlainText("field text");
     field->selectAll();
     other->setText("line edit text");
     other->setFocus();
     other->selectAll();
+    field->setDelegate(&delegate);
     QKeyEvent copy = keyEvent(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(field->performKeyEquivalent(copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line edit text");
+
+    QKeyEvent cut = keyEvent(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->performKeyEquivalent(cut));
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(field->stringValue(), "field text");
+    EXPECT_TRUE(delegate.changes.isEmpty());
 }
 
 // With no active window and no focus widget, the call returns false and writes nothing to stderr.
@@ -121,23 +163,28 @@
 
 // QTest sends keys through the normal event path. "pasted" rather than "pastedpasted" shows one
 // paste. Cutting the selected text empties the field and puts the same text on the clipboard. Undo
-// restores it, and the typed "!" lands after it.
+// restores it, and the typed "!" lands after it. The delegate hears of each of these changes.
 TEST_F(ReasonTextFieldTest, TypedKeyEquivalentsActOnceThroughTheShortcutPath) {
     field->setFocus();
+    field->setDelegate(&delegate);
     QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->stringValue(), "pasted") << "pasted once, not twice";
+    EXPECT_EQ(delegate.lastChange(), "pasted");
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(delegate.lastChange(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
 
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->stringValue(), "pasted");
+    EXPECT_EQ(delegate.lastChange(), "pasted");
 
     QTest::keyClicks(field, "!");
     EXPECT_EQ(field->stringValue(), "pasted!");
+    EXPECT_EQ(delegate.lastChange(), "pasted!");
 }
 
 // With no delegate, Return keeps the typed text and takes the focus away from the field.
@@ -149,4 +196,70 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+// A delegate that declines the command leaves Return to the field, which ends the editing.
+TEST_F(ReasonTextFieldTest, ReturnDeclinedByTheDelegateEndsTheEditing) {
+    field->setDelegate(&delegate);
+    field->setFocus();
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.commands, std::vector<std::string>{"insertNewline:"});
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_FALSE(field->hasFocus());
+}
+
+// A delegate that handles the command keeps the field from acting, so typing simply goes on.
+TEST_F(ReasonTextFieldTest, ReturnHandledByTheDelegateKeepsTheEditing) {
+    delegate.handlesCommands = true;
+    field->setDelegate(&delegate);
+    field->setFocus();
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.commands, std::vector<std::string>{"insertNewline:"});
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(field->stringValue(), "ab");
+}
+
+// The program's own replacement is silent, and the user's next change is heard again.
+TEST_F(ReasonTextFieldTest, SetStringValueIsNotReportedToTheDelegate) {
+    field->setDelegate(&delegate);
+    field->setStringValue("set");
+    EXPECT_EQ(field->stringValue(), "set");
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    field->setFocus();
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(delegate.lastChange(), field->stringValue());
+}
+
+// A cut with an undo step of its own would bring back "abcdef" on the first undo.
+TEST_F(ReasonTextFieldTest, TruncateIsSilentAndUndoneTogetherWithThePaste) {
+    field->setDelegate(&delegate);
+    field->setFocus();
+    QGuiApplication::clipboard()->setText("abcdef");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    delegate.changes.clear();
+    field->truncate(3);
+    EXPECT_EQ(field->stringValue(), "abc");
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->stringValue(), "");
+}
+
+// The break goes to the cursor between the letters, not to the end, and the field stays in use.
+TEST_F(ReasonTextFieldTest, ProgrammaticLineBreakGoesToTheCursorAndKeepsTheEditing) {
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+    field->moveCursor(QTextCursor::Left);
+    field->insertNewlineIgnoringFieldEditor(field);
+    EXPECT_EQ(field->stringValue(), "a\nb");
+    EXPECT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(field->stringValue(), "a\ncb");
+}
+
 } // namespace
